A document's log colour shows only inside the window's client area. When the window is minimised, or another window covers its left edge, nothing tells which colour stands for that document in the window of all logs by time. The window icon should carry the log colour too, and lose it when the colour is taken away. An alerted window must also look alerted when the alert icon resource is missing; today its icon then stays the plain document icon. A window with both states should show both. Without a log colour or an alert, the icon should look as it does now.

The window has two pieces of state that a reader wants to recognise from outside: the log colour and the alert. Today setLogColor stores the colour and calls m_client->update(), so the colour reaches only what is painted in the client. showAlert is the only one of the two that touches the window icon, and it knows nothing of the colour.

The client is the wrong place to rely on alone. A minimised QMdiSubWindow shows only its title bar, and overlapping windows easily cover a left margin. The window of all logs by time hands each document its colour so that the reader can match a line to a window, and that match fails as soon as the client is out of sight. The title bar icon survives minimising, so it is the natural second carrier of the colour.

The alert has a related gap. showAlert picks QIcon(alert) only when QFile::exists(alert) holds, and otherwise it falls back to documentIcon(). Without the resource, an alerted window therefore gets exactly the icon it had before. m_alerted is true, but nobody can see it. documentIcon() already draws its own picture when its bundled file is missing, so it is reasonable to give the alert the same treatment.

The two needs meet in one question: which icon fits the current state? If setLogColor set an icon by itself, it would wipe out an alert, and showAlert in its present form would wipe out a colour. I want one function, stateIcon, that takes the document's icon, the alert flag and the colour and returns the complete icon. Both setters then call it with the current members, so the order in which the two states arrive does not matter.

stateIcon builds the icon in two steps. It first settles the base, which is the document icon, the bundled alert icon, or the document icon with a drawn warning sign over it. If the colour is valid, it then lays a band of that colour over the base. With an invalid colour it returns the base untouched, so a window without a colour or an alert gets documentIcon() itself, and an alerted window with the resource still gets QIcon(alert) as before.

The drawing needs some shared ground. The loop in documentIcon() creates a transparent pixmap at 16 and at 32 pixels, turns on antialiasing and multiplies every coordinate by s. Copying that loop for the sign and again for the band would give three versions of it. I move the loop into a small template, drawnIcon, which takes a base icon and a drawing callable. It scales the painter, so each drawing function works in plain coordinates of a 16 by 16 square.

The base has to be painted before the painter is scaled. If QIcon::paint were asked for a 16 by 16 rectangle on a painter scaled by 2, it would probably pick the 16-pixel pixmap and stretch it, which blurs the 32-pixel icon. drawnIcon therefore paints the base into a rectangle of the real pixel size first, and scales only for what is drawn on top. A null QIcon paints nothing, so the plain sheet can use the same path with an empty base.

The sheet itself must not change. At 16 pixels s is 1, so the coordinates are already the plain numbers. At 32 pixels s is 2, and the point (13, 4) lands at (26, 8) with a pen 2 pixels wide. With the painter scaled by 2 and a pen of width 1, the point and the pen width come out the same, because a pen of nonzero width scales with the painter. The colours and the order of sheet and fold stay as they are.

The band covers the left 3 of the 16 units from top to bottom. That repeats the client stripe's position on the left, so the two read as the same sign. The warning sign is a triangle between x 5.5 and 15.5 in the lower part of the icon, so it stays clear of the band even with its outline. A drawn alert together with a colour therefore shows both. On a bundled icon the band covers whatever lies in its left columns, which I accept because the colour has to be recognisable at 16 pixels.

Take a window without an alert and call setLogColor(QColor(0, 128, 0)). Under the present lines m_logColor becomes green, the client is scheduled for a repaint, and the window icon remains what it was. Under the new lines the client is still repainted, and the icon also becomes one with two pixmaps. In the 16-pixel pixmap columns 0 to 2 are green, and in the 32-pixel one columns 0 to 5 are green, with the rest of the document icon beside them.

Now call showAlert(true) on that green window when :/icons/alert.svg does not exist. The present lines set documentIcon() again, so the reader sees no difference. The new lines give the document icon with the yellow triangle at its lower right and the green band at its left. A following setLogColor(QColor()) removes the band and keeps the triangle, and showAlert(false) then brings back the plain document icon.

I considered tinting the whole sheet with the log colour instead of adding a band. That would work only for the drawn sheet and not for a bundled picture, and it would make the alert sign hard to see on some colours. I also considered putting the colour into the caption, but the caption is text that others set through setCaption. Painting over the finished icon works with either source of the base and leaves the caption alone.

The cost is small. Both setters return early when their value is unchanged, so the icon is redrawn only when a state really changes, and two small pixmaps are cheap to make. The merged window sets an invalid colour on documents that have no times or that leave it, and such a call takes the band away again. No caller has to do anything new, since the signatures of setLogColor and showAlert stay the same.

A test should read windowIcon().pixmap(16, 16).toImage() and check a pixel in the left columns after a colour is set, and again after it is cleared. It should set the alert and the colour in both orders and expect equal images. It should also check that an alerted window's image differs from the plain one, and that the image returns to the first one when both states are gone. The case with the missing alert resource needs a test binary built without that resource, and whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * to pixels. Form_Resize keeps the view or splitter 100 twips inside the client; it runs from
  * resizeEvent and from the event filter on the client, which also paints the log-colour stripe.
  * closeEvent leads to Form_Unload, which runs at most once and gives the tag's slot back to
- * Module1 while the main window's update timer is paused.
+ * Module1 while the main window's update timer is paused. The window icon shows the alert state and
+ * the log colour, so that both can be told when the client is out of sight.
  */
 #include "document/frmdocument.h"
 
@@ -21,6 +22,7 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QSplitter>
 
 namespace Orvik {
@@ -29,6 +31,74 @@
 // The client area until the window is placed.
 constexpr double CreatedClientWidthTwips = 3375;
 constexpr double CreatedClientHeightTwips = 2730;
+
+// The sizes in pixels at which icons are drawn here.
+constexpr int IconSizes[] = {16, 32};
+// The side of the square in whose coordinates they are drawn, whatever the size.
+constexpr double IconUnits = 16;
+// The width of the log-colour band in an icon, in those units.
+constexpr double IconBandWidth = 3;
+
+// An icon with a pixmap of each of IconSizes: `base` (nothing for a null icon) and over it what
+// `draw` paints, in coordinates from 0 to IconUnits.
+template <typename Draw>
+QIcon drawnIcon(const QIcon &base, Draw draw) {
+    QIcon icon;
+    for (int size : IconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The base is painted before scaling, so that it comes in its own picture of this size
+        // and not in a smaller one stretched.
+        base.paint(&painter, QRect(0, 0, size, size));
+        painter.scale(size / IconUnits, size / IconUnits);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A plain grey sheet of paper with its top right corner folded.
+void drawSheet(QPainter &painter) {
+    const QPolygonF sheet(
+        {QPointF(3, 1), QPointF(10, 1), QPointF(13, 4), QPointF(13, 15), QPointF(3, 15)});
+    painter.setPen(QPen(QColor(96, 96, 96), 1));
+    painter.setBrush(QColor(192, 192, 192));
+    painter.drawPolygon(sheet);
+    const QPolygonF fold({QPointF(10, 1), QPointF(10, 4), QPointF(13, 4)});
+    painter.setBrush(QColor(224, 224, 224));
+    painter.drawPolygon(fold);
+}
+
+// A yellow warning triangle with an exclamation mark, at the lower right and clear of the
+// log-colour band.
+void drawAlertSign(QPainter &painter) {
+    const QPolygonF triangle({QPointF(10.5, 6), QPointF(15.5, 15), QPointF(5.5, 15)});
+    painter.setPen(QPen(QColor(128, 80, 0), 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    painter.setBrush(QColor(255, 200, 0));
+    painter.drawPolygon(triangle);
+    const QColor mark(64, 32, 0);
+    painter.fillRect(QRectF(10, 9, 1, 3), mark);
+    painter.fillRect(QRectF(10, 13, 1, 1), mark);
+}
+
+// The icon for a window's state, made from its `document` icon. An alert shows the bundled alert
+// icon, or the warning sign over the document icon when there is none; a valid log colour adds a
+// band down the left edge, as the stripe runs down the client. With neither it is `document`.
+QIcon stateIcon(const QIcon &document, bool alerted, const QColor &logColor) {
+    QIcon icon = document;
+    if (alerted) {
+        const QString alert = QStringLiteral(":/icons/alert.svg");
+        icon = QFile::exists(alert) ? QIcon(alert) : drawnIcon(document, drawAlertSign);
+    }
+    if (!logColor.isValid())
+        return icon;
+    return drawnIcon(icon, [&logColor](QPainter &painter) {
+        painter.fillRect(QRectF(0, 0, IconBandWidth, IconUnits), logColor);
+    });
+}
 } // namespace
 
 frmDocument::frmDocument(Module1 &module, QWidget *parent)
@@ -207,10 +277,12 @@
 }
 
 void frmDocument::setLogColor(const QColor &color) {
-    // An unchanged colour does not repaint the client.
+    // An unchanged colour neither repaints the client nor makes the icon anew.
     if (color == m_logColor)
         return;
     m_logColor = color;
+    // The icon keeps showing an alert beside the new colour.
+    setWindowIcon(stateIcon(documentIcon(), m_alerted, m_logColor));
     m_client->update();
 }
 
@@ -231,9 +303,8 @@
     if (alerted == m_alerted)
         return;
     m_alerted = alerted;
-    const QString alert = QStringLiteral(":/icons/alert.svg");
-    // The alert icon shows only when the resource exists; otherwise the document icon stays.
-    setWindowIcon(alerted && QFile::exists(alert) ? QIcon(alert) : documentIcon());
+    // The icon keeps the log colour, whether the alert comes or goes.
+    setWindowIcon(stateIcon(documentIcon(), m_alerted, m_logColor));
 }
 
 // Uses the bundled icon when present; otherwise it draws one at 16 and 32 pixels.
@@ -241,30 +312,7 @@
     const QString bundled = QStringLiteral(":/icons/document.svg");
     if (QFile::exists(bundled))
         return QIcon(bundled);
-    // A plain grey sheet of paper with its top right corner folded.
-    QIcon icon;
-    for (int size : {16, 32}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // s scales a 16-pixel drawing to each size, so the size-32 pixmap doubles every coordinate
-        // and the pen width.
-        const qreal s = size / 16.0;
-        const QPolygonF sheet({QPointF(3 * s, 1 * s), QPointF(10 * s, 1 * s),
-                               QPointF(13 * s, 4 * s), QPointF(13 * s, 15 * s),
-                               QPointF(3 * s, 15 * s)});
-        painter.setPen(QPen(QColor(96, 96, 96), s));
-        painter.setBrush(QColor(192, 192, 192));
-        painter.drawPolygon(sheet);
-        const QPolygonF fold(
-            {QPointF(10 * s, 1 * s), QPointF(10 * s, 4 * s), QPointF(13 * s, 4 * s)});
-        painter.setBrush(QColor(224, 224, 224));
-        painter.drawPolygon(fold);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return drawnIcon(QIcon(), drawSheet);
 }
 
 } // namespace Orvik
